Leather boots look unfinished. Whatever its material, a foot from addFoot gets only a dark sole and one seam above it, so a soldier's boot is painted like a bare paw or a metal foot. Leather feet should read as real boots: a heel set apart from the front sole, a notched tread, a stitched toe cap, laces over the instep, and leather rubbed pale at toe and heel. Both feet should match, however far they are turned out. Feet of other materials must look as they do now, and the shape of the foot must not change.

The decoration that addFoot installs does two things. It paints the surface dark below a height that fades out between z 0.55 and 0.7, and it cuts a groove around z 0.75. It reads only at.position.z, so it does not know whether a point lies at the toe or at the heel. It does not look at the material either, although material is a parameter of addFoot. A leather boot, a metal foot and a hide paw therefore all get the same plain sole.

For a paw or a machine foot that is probably enough, because those figures get their character from their shape. For leather it is a real gap. The marine and the hunter both call addFoot with Material::Leather, and everything between the seam and the trouser leg is one even surface. The missing details are the ones that make an object recognisable as a boot.

The first decision is whether to model these details or to draw them. I draw them in the decoration. Callers receive the Part and go on changing it: the hunter replaces its profile, the terminator sets sharp. A Sculpting function is given ring and corner numbers, so a caller that sculpts a foot could depend on how many rings addFoot produces. Extra rings for a heel block would shift those numbers. The header also promises a foot that is flat below, and a modelled arch would break that promise. Coat has relief through its height, and groove and crease already cut into it, which suits features this small.

The second decision is who gets the details. I could add a field to FootShape, but that struct belongs to the header, and each caller would then have to ask for something its material already says. Material::Leather is a sufficient signal, since a foot made of leather is a boot. For any other material the decoration stops after the sole and the seam, which keep their present numbers.

To place a seam or a notch I need coordinates that belong to the foot. The part's own at.along runs from the first ring to the last, and I would have to check how it is spaced between rings before measuring a tread with it. The rest position is more direct. The toe tip sits at heel + way * shape.length, so the dot product of position - heel with way gives the units ahead of the heel, and dividing by shape.length gives a share of the foot. The direction across the foot is way turned a quarter about z, which is correct because way is horizontal.

I take the absolute value of the distance across the foot and divide it by shape.width. The left and right boot then match without any knowledge of Side, and the turn-out is already contained in way. These measures, together with the masks for the sole and for the leather above it, go into one small struct. Each detail can then be a short function in the unnamed namespace that needs no knowledge of the figure.

The lambda captures by value. This matters now, because it starts to use shape, which is a reference parameter, and callers pass a braced temporary for it. Capturing a reference parameter with [=] copies the object it refers to, so the decoration owns its FootShape and stays valid after addFoot returns. heel and way are plain vectors and are copied in the same way.

Two details repeat at a fixed spacing: the tread notches every 0.9 units and the laces every 0.6. Both need the signed distance to the nearest multiple, so that gets its own helper next to across. I keep these spacings in units, because notches that stretched with the foot would look like a scaled texture. The heel, the toe cap and the lacing are placed by share of the length instead, because they must sit at the same part of the foot on boots of different sizes.

The marine's boot is 9.6 units long and makes a good example. Take a point on its sole at z 0.3, 7.2 units ahead of the heel. Under the present lines the dark paint applies fully, and the seam's band is centred 0.45 away, well beyond its 0.06 plus 0.15, so the point is plain dark sole. Under the new lines the paint and the seam give the same result, and then 7.2 turns out to be exactly eight spacings of 0.9, so a notch is cut at full strength. At 7.6 units the nearest notch is 0.4 away, beyond its reach of 0.2, and the sole stays plain.

A point on the same sole 4 units ahead is at about 0.42 of the length. That lies in the stretch under the arch, where the sole is set back with crease and the notches are masked out, and the heel becomes a separate block. On top of the foot, the opening for the laces is fully open from 0.45 to 0.64 of the length, or 4.32 to about 6.14 units here. The multiples 4.8, 5.4 and 6.0 fall inside it, so the marine gets three laces. The tongue between them is cut deeper, and the laces are simply what remains uncut.

The masks need care where the details meet. The sole mask has reached zero by z 0.7 and the mask for the leather above starts at z 0.75, so no point receives both tread and toe cap. The underside also has points close to the middle line, but the upper mask is zero there, so laces and cap seam cannot print through to the floor side. The cap seam runs at 0.74 of the length in the middle and curves back toward the sides, which still leaves it ahead of the lacing.

For the worn leather I multiply coat.colour instead of calling paint, because paint also replaces the team's colour, and rubbing should not erase a team tint that a caller has given the boot. The result is limited to 1, since colours in a Coat run from 0 to 1. The noise comes from layeredNoise at the rest position, so the two boots get different patches while their seams still correspond.

A test can do all of this through addFoot and the returned decorate. It should check that a hide or metal foot gives the same Coat as the sole paint and seam alone, that a leather foot is cut at 7.2 units and not at 7.6, and that points mirrored across the middle line of the sole get equal coats. It should also check that leather and metal feet of one shape have identical rings. How strong the details look in the finished skin still has to be judged by eye in the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds ring outlines for figure parts: limbs along their bones, upright columns, bevelled bars,
  * domes and feet. Rings get bone weights that shift across each joint. Arm and leg shapes are
- * fixed tables scaled by a thickness.
+ * fixed tables scaled by a thickness. Leather feet are finished as boots, with a heel, a tread,
+ * a toe cap and laces.
  */
 #include "tools/assets/characters/Body.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+/// A point of a foot's surface, measured along and across the foot itself.
+struct FootPoint {
+    float ahead; ///< Units from the heel toward the toe.
+    float run;   ///< The same as a share of the foot's length, 0 … 1.
+    float aside; ///< 0 on the middle line, 1 at the full width, alike on both sides.
+    float sole;  ///< 1 on the sole, falling to 0 below its seam.
+    float upper; ///< 0 up to the seam, 1 on the leather above it.
+};
+
 /// 0 before the joint, 1 after it, over `reach` of a bone to each side.
 float across(float place, float joint, float reach) {
     // Rises smoothly from 0 to 1 between joint - reach and joint + reach.
     return glm::smoothstep(joint - reach, joint + reach, place);
+}
+
+/// Signed distance from `place` to the nearest multiple of `spacing`.
+float toNearest(float place, float spacing) {
+    return place - spacing * std::round(place / spacing);
 }
 
 // Each range of place blends across the joint it contains. For example, at 1.08 the weight is
@@ -25,6 +40,48 @@
     if (place < 1.5f)
         return between(limb.upper, limb.lower, across(place, 1.0f, 0.16f));
     return between(limb.lower, limb.end, across(place, 2.0f, 0.12f));
+}
+
+// `way` is horizontal, so the direction across the foot is `way` turned a quarter about z.
+FootPoint footPoint(const glm::vec3 &position, const glm::vec3 &heel, const glm::vec3 &way,
+                    const FootShape &shape) {
+    const glm::vec3 offset = position - heel;
+    const float ahead = glm::dot(offset, way);
+    const float aside = std::abs(glm::dot(offset, glm::vec3(-way.y, way.x, 0)));
+    return {ahead, ahead / shape.length, aside / shape.width,
+            1.0f - glm::smoothstep(0.55f, 0.7f, position.z), glm::smoothstep(0.75f, 0.95f, position.z)};
+}
+
+/// Sets the sole back under the arch, which leaves a heel behind it, and notches the rest.
+void cutTread(Coat &coat, const FootPoint &at) {
+    const float arch =
+        glm::smoothstep(0.3f, 0.33f, at.run) * (1.0f - glm::smoothstep(0.42f, 0.5f, at.run));
+    crease(coat, at.sole * arch, 0.2f);
+    groove(coat, at.sole * (1.0f - arch) * band(toNearest(at.ahead, 0.9f), 0.08f, 0.12f), 0.15f);
+}
+
+/// The seam of a toe cap, with a row of stitches in front of it.
+void capToe(Coat &coat, const FootPoint &at, float length) {
+    // The seam curves back toward the sides.
+    const float past = at.ahead - (0.74f - 0.06f * at.aside * at.aside) * length;
+    groove(coat, at.upper * band(past, 0.05f, 0.12f));
+    groove(coat, at.upper * band(past - 0.35f, 0.03f, 0.1f), 0.05f);
+}
+
+/// Laces over the instep: the tongue is cut deeper between them.
+void laceUp(Coat &coat, const FootPoint &at) {
+    const float lengthwise =
+        glm::smoothstep(0.42f, 0.45f, at.run) * (1.0f - glm::smoothstep(0.64f, 0.67f, at.run));
+    const float opening = at.upper * lengthwise * (1.0f - glm::smoothstep(0.3f, 0.36f, at.aside));
+    groove(coat, opening * (1.0f - band(toNearest(at.ahead, 0.6f), 0.1f, 0.1f)), 0.1f);
+}
+
+/// Rubs the leather paler in patches at the toe and at the back of the heel.
+void rubEnds(Coat &coat, const FootPoint &at, const glm::vec3 &position) {
+    const float toe = glm::smoothstep(0.7f, 0.95f, at.run);
+    const float back = 1.0f - glm::smoothstep(0.03f, 0.15f, at.run);
+    const float patches = glm::smoothstep(-0.2f, 0.5f, layeredNoise(position * 1.4f));
+    coat.colour = glm::min(coat.colour * (1.0f + 0.4f * (toe + back) * patches * at.upper), 1.0f);
 }
 
 } // namespace
@@ -93,6 +150,8 @@
     part.tip(centre + way * height, bones);
 }
 
+// Every foot gets a dark sole below a seam; one of leather is finished as a boot. That is done in
+// the coat alone: the rings are the same for all materials, as callers may sculpt them by number.
 Part &addFoot(Figure &figure, Side side, Material material, const glm::vec3 &colour, const FootShape &shape) {
     const Rig &rig = figure.rig;
     const Influence foot = on(rig.leg[side].end);
@@ -117,12 +176,19 @@
     section(0.8f, 1.02f, 0.6f * h);
     section(0.98f, 0.62f, 0.38f * h);
     boot.tip(heel + way * shape.length + glm::vec3(0, 0, 0.2f * h), foot);
+    const bool leather = material == Material::Leather;
     boot.decorate = [=](const SurfacePoint &at, Coat &coat) {
+        const FootPoint point = footPoint(at.position, heel, way, shape);
         // The sole is painted dark below about z 0.55 … 0.7, with a groove in a band around z
         // 0.75.
-        const float sole = 1.0f - glm::smoothstep(0.55f, 0.7f, at.position.z);
-        paint(coat, glm::vec3(0.09f), sole);
+        paint(coat, glm::vec3(0.09f), point.sole);
         groove(coat, band(at.position.z - 0.75f, 0.06f, 0.15f));
+        if (!leather)
+            return;
+        rubEnds(coat, point, at.position);
+        cutTread(coat, point);
+        capToe(coat, point, shape.length);
+        laceUp(coat, point);
     };
     return boot;
 }
